The camera view opens whichever camera the system calls its default. On a tablet or laptop where that camera faces the user, a packet has to be turned towards the screen before its barcode can be scanned, even when the device also has a camera on its back. When the default faces the user, we want a back camera opened instead, and the one with the largest stills if there are several. Otherwise the default should stay. Whichever camera opens should also favour near objects when focusing, where it supports that, because packets are held close.

At present open() takes QMediaDevices::defaultVideoInput(), returns nullptr if that device is null, and otherwise builds a QtCamera on it. Nothing there asks which way the camera points. The constructor then calls m_camera.start() straight after the signals are connected, so the lens runs in whatever focus mode the back end starts with. Neither choice takes account of what the picture is for. BarcodeReader::productFormats describes the codes a product packet carries, so the usual subject is a small printed code held near the lens.

Qt Multimedia already supplies what I need. A QCameraDevice reports a position, which is BackFace, FrontFace or UnspecifiedPosition, and it lists its still sizes through photoResolutions(). QCamera has FocusModeAutoNear, which is continuous autofocus that prefers near objects, and isFocusModeSupported() to ask for it safely. I can therefore make the choice inside this module, and the CameraSystem table keeps its three functions and their signatures.

The simplest rule would be to take any back camera whenever there is one, but that overrides too much. Someone who has made an external webcam the system default probably means it, and such webcams often report no position. I therefore pass over the default only when it reports FrontFace. A default that faces away or reports no position is returned at once, without looking at the other devices. Offering a list of cameras to choose from would be the larger alternative, but it needs a wider interface in the header and a control in the view.

A device can have more than one back camera, and some of them may be low-resolution helpers for depth or close-ups. Taking the first in the list would make the result depend on enumeration order. Thin bars need pixels, so I compare the largest still each back camera offers, measured as width times height in qint64. This is only a proxy for the running picture, but it can be read without opening the camera. On equal sizes the earlier device wins, because the comparison is strictly greater.

Take a tablet whose default is a front camera, with two back cameras whose largest stills are 1600x1200 and 3264x2448. Today open() builds the QtCamera on the front one. With the new rule the back cameras score 1,920,000 and 7,990,272 pixels, so the second is opened whichever order they are listed in. Now take a desktop whose only camera is a webcam with an unspecified position. The default is returned immediately, and the same device is opened as today.

Some edge cases follow from the starting values. A back camera that lists no still sizes scores 0, and since the running best starts at -1, it still beats the front default. If the default faces the user and there is no back camera, the loop changes nothing and the front camera opens as it does now. With no camera at all, the default is a null device whose position is unspecified, so it comes back unchanged, and the isNull() check in open() still gives nullptr. hasCamera() only asks whether any input exists, so its answer needs no change.

The focus request belongs just before m_camera.start(), so the camera starts with it already set. By then the hooks are connected, so an error raised by the request would still reach m_hooks.failed. A camera that does not support FocusModeAutoNear is left in its own mode and reports nothing, since a fixed-focus webcam is no fault. I apply the mode to whichever camera opens, including a front one, because the packet is close in that case too. Stills come from the same QCamera, so they share the near preference, which probably suits pictures of packets as well.

The choice depends on QMediaDevices, so an automated test needs a back end that can present made-up devices. Such a test should pin down four cases: a front default with two back cameras of different sizes, a front default on its own, a default without a position beside a back camera, and no camera. The focus effect still has to be checked on real hardware, on one camera that supports the near mode and one that does not.

@@ -6,6 +6,7 @@
 #include "platform/camera_system.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -20,6 +21,44 @@
 namespace {
 
 bool hasCamera() { return !QMediaDevices::videoInputs().isEmpty(); }
+
+// The pixel count of the largest still the device offers; 0 when it lists no sizes.
+qint64 largestStill(const QCameraDevice &device) {
+    qint64 largest = 0;
+    const QList<QSize> sizes = device.photoResolutions();
+    for (const QSize &size : sizes)
+        largest = qMax(largest, qint64(size.width()) * size.height());
+    return largest;
+}
+
+// The camera to point at a packet: the system's default, unless that one faces the user and there
+// is a camera on the back. A default that does not tell its position, as many webcams do not, is
+// kept. Null when the system has no camera.
+QCameraDevice packetCamera() {
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    if (chosen.position() != QCameraDevice::FrontFace)
+        return chosen;
+    // Of several back cameras the one with the largest stills is taken: the others may be coarse
+    // helpers. Starting below 0 lets a back camera without listed sizes still replace the front one.
+    qint64 most = -1;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.position() != QCameraDevice::BackFace)
+            continue;
+        const qint64 pixels = largestStill(device);
+        if (pixels > most) {
+            chosen = device;
+            most = pixels;
+        }
+    }
+    return chosen;
+}
+
+// Packets are held close to the lens. A camera without this mode keeps its own.
+void focusNear(QCamera &camera) {
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
 
 // The system's camera for one view, stopped and released when deleted.
 class QtCamera final : public CameraDevice {
@@ -51,6 +90,7 @@
                              // Some drivers take no stills: the running picture serves instead.
                              m_hooks.stillCaptured(frameImage());
                          });
+        focusNear(m_camera);
         m_camera.start();
     }
     ~QtCamera() override { m_camera.stop(); }
@@ -101,7 +141,7 @@
 
 // The caller owns the returned camera; CameraFeed keeps it in a unique_ptr.
 CameraDevice *open(CameraDevice::Hooks hooks) {
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = packetCamera();
     if (device.isNull())
         return nullptr;
     return new QtCamera(device, std::move(hooks));
